The print and export code searches for the same things more often than it needs to. When the main window is built, each of the five diagram and print actions in the `PUudveksling` menu is looked up by name twice, once for the menu and once for its handler. When a printed header is filled in, the game's tag list is searched from the top four times. Look each of those five actions up once, and read the header's tags in one walk through the list. The menu order, what the actions do and the printed header must stay exactly as they are.

There are two places here that repeat a search. In `forbindUdskrift`, a loop calls `handling` for five names to fill `PUudveksling`, and the five `connect` calls further down call `handling` again with the same names. In `spilinfo`, `maerkeAf` is called for Event, Site, Round and Date, and each call starts again at the first tag. Neither repetition gives anything new, because the answer cannot change between the calls.

The first one runs while the main window is being constructed, so it is part of what the user waits for at start. `handling` takes a name and returns a `QAction*`, and it probably walks the window's list of actions and compares names, though that still has to be checked. If so, the cost of a lookup grows with the number of actions in the program, and ten lookups for five actions is twice what is needed. The second one runs when a header is built for a printed game, a PDF or a score sheet. I do not expect a dramatic gain from either, but the work is plainly redundant and removing it carries little risk.

For the actions, I look up the five pointers first, keep them in locals, and hand them to `PUudveksling->addActions` in one call. The `connect` calls then use the locals. The names go through `QStringLiteral`, as the other lookups in the function already do, so the conversion from `const char*` by way of `QLatin1String` goes away too.

I considered a small helper that looks an action up, adds it to the menu and connects it in one step. The order speaks against it: `aKopierDiagram` is connected before `aGemDiagram`, but the menu has `aGemDiagram` first. Such a helper would swap those two menu entries unless I also moved the handlers around. With locals, the menu order is written in one place and does not depend on where the handlers stand.

For the tags, I replace `maerkeAf` with a function that fills the four header fields directly. It holds a small array that pairs each wanted name with a pointer to its field, and walks the tags once. When a tag matches, the pointer is set to null, so that name is not compared again, and the walk ends as soon as all four names are found. A `QHash` built from the tags would also avoid the repeated searches, but it would have to hash and store every tag to answer four questions. It would also need care to keep the first of two equal names.

Take a game with the tags Event "Klubmesterskab", Site "?", Date "2021.05.??" and Round "3", in that order. The present code compares names once for Event, twice for Site, four times for Round and three times for Date, which is ten comparisons. The new code compares once per tag, four in all, because the array has the names in the same order and skips those already found. Both give `turnering` "Klubmesterskab", an empty `sted`, `runde` "3" and `dato` "2021.05".

If Round is missing and White, Black and Result follow the first three tags, the present code makes one, two and three comparisons for Event, Site and Date and six for Round, twelve in total. The new code makes three for the tags it finds and three more while it looks for Round, so six. Another tag order can need more than one comparison per tag, but never more than today. A name is only compared with tags up to its own first match, and the present code makes all of those comparisons as well.

The rules for a value must survive exactly. Today the first tag with a name decides, even when its value is "?", and a later tag with the same name is ignored. So I set the pointer to null on any match and only skip the assignment when the value is "?". With Event "?" followed by Event "Pokal", `turnering` is empty before and after. The fields start empty in a fresh `TSpilinfo`, so a missing tag still leaves its field empty.

The date needs one more look. At present `.??` is removed from the string that `maerkeAf` returns. Now it is removed from `i.dato` after the tags are read. `i.dato` is a `QString` of its own, so removing text from it detaches it and leaves the game's tag untouched. The fallback to `aarstalEdit` comes after that, as it does now, and still sees an empty date when the tag is missing or "?".

Tests should pin down the results, since those must not move. For the menu, that means the five actions after the separator in their present order, each still triggering its own dialog or copy. For the header, it means tags in an unusual order, a repeated name whose first value is "?", a missing Round, a partial date and a game with no tags at all. A test on timing would be fragile at this scale, so I would not add one.

@@ -29,14 +29,35 @@
 
 namespace {
 
-// Returns the value of the first tag with that name. A value of "?" counts as unknown, and it
-// gives an empty string, as a missing tag does; for example, Round "?" gives "".
-QString maerkeAf(const TMaerker& maerker, const QString& navn)
-{
-    for (const auto& [n, v] : maerker)
-        if (n == navn)
-            return v == u"?" ? QString() : v;
-    return QString();
+// Puts the tags Event, Site, Date and Round into the empty fields of a printed header, in one walk
+// through the list that ends when all four are found. The first tag with a name decides. A value
+// of "?" counts as unknown, and it leaves the field empty, as a missing tag does.
+void laesMaerker(const TMaerker& maerker, udskrift::TSpilinfo& info)
+{
+    struct TSoegt
+    {
+        QStringView navn;
+        QString* felt;  // null once the tag is found
+    };
+    // In the order PGN files have them, so that a tag usually meets its own name first.
+    TSoegt soegte[] = {{u"Event", &info.turnering},
+                       {u"Site", &info.sted},
+                       {u"Date", &info.dato},
+                       {u"Round", &info.runde}};
+    int mangler = 4;
+    for (const auto& [n, v] : maerker) {
+        for (TSoegt& s : soegte) {
+            if (!s.felt || n != s.navn)
+                continue;
+            if (v != u"?")
+                *s.felt = v;
+            s.felt = nullptr;
+            --mangler;
+            break;
+        }
+        if (mangler == 0)
+            return;
+    }
 }
 
 // A print preview of a document, on A4 with the document's own margins.
@@ -64,8 +85,13 @@
     // board's own menu stays as it was.
     PUudveksling->addSeparator();
     // PUudveksling is created in forbindUdveksling, so that function must run before this one.
-    for (const char* navn : {"aGemDiagram", "aKopierDiagram", "aUdskrivSpil", "aGemPdf", "aUdskrivNotationsblanket"})
-        PUudveksling->addAction(handling(QLatin1String(navn)));
+    // Each action is looked up once, for the menu and for its handler below.
+    QAction* const gemDiagram = handling(QStringLiteral("aGemDiagram"));
+    QAction* const kopierDiagram = handling(QStringLiteral("aKopierDiagram"));
+    QAction* const udskrivSpil = handling(QStringLiteral("aUdskrivSpil"));
+    QAction* const gemSomPdf = handling(QStringLiteral("aGemPdf"));
+    QAction* const udskrivBlanket = handling(QStringLiteral("aUdskrivNotationsblanket"));
+    PUudveksling->addActions({gemDiagram, kopierDiagram, udskrivSpil, gemSomPdf, udskrivBlanket});
     // The check mark shows whether the current half-move carries NAG 220. It follows the game's
     // aendret signal, so moving to another half-move, or an undo, updates the mark.
     QAction* maerke = handling(QStringLiteral("aDiagramMaerke"));
@@ -80,9 +106,9 @@
         maerke->setChecked(k && k->nag.contains(220));
     });
 
-    connect(handling(QStringLiteral("aKopierDiagram")), &QAction::triggered, this,
+    connect(kopierDiagram, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setImage(diagram::billede(*skak, spil, 400)); });
-    connect(handling(QStringLiteral("aGemDiagram")), &QAction::triggered, this, [this] {
+    connect(gemDiagram, &QAction::triggered, this, [this] {
         QFileDialog dlg(this, QStringLiteral("Gem diagram"), pgnMappe,
                         QStringLiteral("PNG-billede (*.png);;SVG-tegning (*.svg)"));
         dlg.setObjectName(QStringLiteral("diagramDialog"));
@@ -156,7 +182,7 @@
         m_kortNotation = spm.textValue() == valg[1];
         return m_kortNotation ? udskrift::TNotation::Kort : udskrift::TNotation::Lang;
     };
-    connect(handling(QStringLiteral("aUdskrivSpil")), &QAction::triggered, this, [this, notation] {
+    connect(udskrivSpil, &QAction::triggered, this, [this, notation] {
         const auto n = notation(QStringLiteral("Der er ikke noget spil at udskrive."));
         if (!n)
             return;
@@ -165,7 +191,7 @@
         auto dok = udskrift::spil(*spil, spilinfo(), *skak, *n);
         forhaandsvis(this, *dok, QStringLiteral("Udskriv spil"));
     });
-    connect(handling(QStringLiteral("aGemPdf")), &QAction::triggered, this, [this, notation] {
+    connect(gemSomPdf, &QAction::triggered, this, [this, notation] {
         const auto n = notation(QStringLiteral("Der er ikke noget spil at gemme."));
         if (!n)
             return;
@@ -184,7 +210,7 @@
         if (!udskrift::gemPdf(*dok, sti, &grund))
             platform::visSkrivefejl(sti, grund);
     });
-    connect(handling(QStringLiteral("aUdskrivNotationsblanket")), &QAction::triggered, this, [this] {
+    connect(udskrivBlanket, &QAction::triggered, this, [this] {
         // The score sheet gets the game only once a move has been made; otherwise it gets nullptr.
         auto dok = udskrift::notationsblanket(spilinfo(), skak->erDerFlyttetBrikker() ? spil : nullptr);
         forhaandsvis(this, *dok, QStringLiteral("Udskriv notationsblanket"));
@@ -201,11 +227,9 @@
     // The result is left empty when the winner box is at index 3, the entry rydSpil sets for a
     // cleared game.
     i.resultat = vinderBox->currentIndex() == 3 ? QString() : vinderBox->currentText();
-    const TMaerker& m = spil->maerker();
-    i.turnering = maerkeAf(m, QStringLiteral("Event"));
-    i.sted = maerkeAf(m, QStringLiteral("Site"));
-    i.runde = maerkeAf(m, QStringLiteral("Round"));
-    i.dato = maerkeAf(m, QStringLiteral("Date")).remove(QStringLiteral(".??"));
+    laesMaerker(spil->maerker(), i);
+    // An unknown month or day is left out of the date.
+    i.dato.remove(QStringLiteral(".??"));
     // "0000" is the file name's unknown year.
     if (i.dato.isEmpty() && aarstalEdit->text() != u"0000")
         i.dato = aarstalEdit->text();
